The picture tests leave wrong pixels unnoticed when tiles are cut and pictures are clipped. The tile check only measures how far one flat colour reaches, so a tile cut a column too early, or one showing pixels that are not its own, can still pass. We want tile cutting and clipping at the screen edges checked against the whole screen, including tiles partly or wholly off it and a picture larger than the screen. Pictures with a colour key or their own alpha should also be checked when cut at the left and right edges.

The weakest check here is the one for tiles. Today `Colour` gives each tile place a single flat colour, and `InkedSize` returns how far from the origin the last pixel of that colour lies. The cutting test compares this with 6 or 32 for the width and 8 or 24 for the height. That says something about the extent of a tile, but nothing about which sheet pixels it holds, and nothing about screen pixels of any other colour.

A concrete case shows the gap. Suppose tile 1 is cut from sheet column 31 instead of column 32. Screen column 0 then holds tile 0's colour, and columns 1 to 31 hold 0x202020, which is `Colour(1)`. `InkedSize` ignores the first column, finds the colour at x = 31 and y = 23, and returns 32 by 24. That is the expected size, so the wrong cut passes.

Vertical shifts are hidden in a similar way. The screen shows 24 of a full tile's 32 rows, so tile 0 could start three rows too low and every visible row would still have the same flat colour. Likewise, tile 2 is 6 pixels wide, and stray pixels to its right would go unnoticed as long as their colour is not tile 2's own.

I therefore want two things together: a sheet in which every pixel has a colour of its own, and a check that looks at the whole screen. Either one alone is not enough. Distinct pixels do not help if only the extent is measured, and a full comparison of flat tiles still cannot see a shift inside a tile.

For the sheet, `SheetColour` puts the column in blue and the row in green, with a fixed red of 0x40. Columns go up to 69 and rows up to 39, so both fit in their byte and no two pixels share a value. The fixed red also keeps each pixel different from black, which is the default key, and from `Back`, which is pure blue. With the same wrong cut of tile 1, screen (0, 0) would hold 0x40001F where 0x400020 is expected, and the check fails at once.

For the comparison I add `ExpectOnlyPictureAt` to `ImageTest`. It goes over all 32 by 24 screen pixels, converts each one to a column and row of the picture, and expects either the picture's colour there or `Back`. It works from the screen towards the picture, so it needs no clipping arithmetic of its own. A helper that clipped a rectangle first could make the very mistake it is supposed to catch.

I considered keeping `InkedSize` and adding a few single-pixel checks beside it. That would catch the cases I happen to think of, but leaked pixels can appear anywhere, and a full comparison already implies the measured size. So `InkedSize` and `Colour` go, and the widths and heights stay as literal numbers in `TileWidth` and `TileHeight`. No size check is lost, because a tile that is too wide, too narrow, too tall or too short differs from the expected screen.

Comparing two vectors with `EXPECT_EQ` would also work, but a failure would print long lists of decimal numbers. I prefer an `ASSERT_EQ` per pixel that names the screen position and where the picture was placed. The assertion leaves only the helper at the first wrong pixel, so the calling loop goes on to its next position and reports that separately.

In the clipping test, the loop over the `INT_MAX`, `INT_MIN`, -5 and 32 positions draws only where nothing should appear, and then checks that the screen is unchanged. I keep that as it is. After it I add a grid of positions around all four edges, with transparency on and off. For the 5 by 5 picture, x = 27 is the last place where it fits and x = 28 is the first where a column is cut; for y these are 19 and 20. The list also has -4, where one column or row remains, and -5, where none does.

The helper subtracts `left` from a screen coordinate in `int`, so it must not be given the extreme positions: subtracting `INT_MIN` would overflow in the test itself. This is one more reason to leave the existing loop alone, and a comment on the helper says so.

Tiles need a clipping test of their own because their neighbours lie right next to them on the sheet. At (-32, 0) a 32-wide tile is just off the screen. If the clipping let columns past the tile's width through, tile 0 would show sheet pixel (32, 0), which is 0x400020, at the left edge. The new test expects 0x0000FF there and everywhere else on the screen. The same holds at (0, -32) for the row below, and (-6, -8) takes the short corner tile just out of sight. Six tiles in the 3 by 2 grid all start inside the 70 by 40 sheet, so loading them should succeed.

The sheet loaded as a single picture gives another useful case at no extra cost, since 70 by 40 is larger than the screen in both directions. At (-20, -9) it has to be cut at all four edges at once. At (-38, -16) its last column and row fall exactly on the screen's last ones, and at (-39, -17) column 31 and row 23 become background. A limit wrong by one shows up at one of the last two positions.

Keyed and alpha pictures probably go through different pixel loops from plain ones, so I also cut those at the left and right edges. The keyed strip drawn at x = -1 loses its key pixel, and screen x = 0 must show `NearKey`. The alpha picture at x = -1 must start with the half red pixel, blended to 0x80007F, and then leave `Back` where the file is fully clear. A clip that moved the colours but not the alpha values would fail here. At the right edge I also check the first pixel of the next row, which for the keyed strip catches a draw that runs on past the end of its row.

All of these expectations follow from rules that the tests already state: the key taken at load, the blend result for that half red pixel, and the short last column and row. The sheet stays 70 by 40 with the same tile layout, so a test that uses only its size and grid is unaffected. The cost is a few hundred more clears and draws on a very small screen, which I expect to be negligible, though I have not measured it.

@@ -23,6 +23,25 @@
         ASSERT_EQ(SetScreenMode(32, 24, 32, 60), 0);
         SetClearColor(0, 0, 255);
         ClearDrawTarget();
+    }
+
+    // Checks every screen pixel after a clear and one draw of a w x h picture at (left, top):
+    // colourAt(column, row) where the picture covers the screen, Back everywhere else. It goes from
+    // the screen to the picture, so it does no clipping of its own that could be wrong as well.
+    // Not for positions near the ends of int, where the subtraction would overflow.
+    template <typename ColourAt>
+    static void ExpectOnlyPictureAt(int left, int top, int w, int h, ColourAt colourAt) {
+        const std::vector<std::uint32_t> screen = ScreenCopy();
+        ASSERT_EQ(screen.size(), 32u * 24u);
+        for (int y = 0; y < 24; ++y)
+            for (int x = 0; x < 32; ++x) {
+                const int column = x - left, row = y - top;
+                const bool covered = column >= 0 && column < w && row >= 0 && row < h;
+                const std::uint32_t want = covered ? colourAt(column, row) : Back;
+                // Leaves only this helper, so a loop in the test goes on with its next position.
+                ASSERT_EQ(screen[y * 32 + x], want) << "screen (" << x << ", " << y << "), picture at ("
+                                                    << left << ", " << top << ")";
+            }
     }
 };
 
@@ -56,6 +75,19 @@
     // The row includes the key colour and black, so neither the key set at load nor the default
     // black is skipped.
     for (int x = 0; x < 4; ++x) EXPECT_EQ(Pixel(x, 2), strip[x]) << "transparency off draws every pixel";
+
+    // Cut at the left edge, the strip loses its key pixel and starts with the near colour.
+    DrawImage(-1, 3, keyed, true);
+    EXPECT_EQ(Pixel(0, 3), NearKey);
+    EXPECT_EQ(Pixel(1, 3), 0u);
+    EXPECT_EQ(Pixel(2, 3), 0xFF0000u);
+    EXPECT_EQ(Pixel(3, 3), Back);
+    // Cut at the right edge, it loses the red one, which must not turn up in the next row.
+    DrawImage(29, 3, keyed, true);
+    EXPECT_EQ(Pixel(29, 3), Back);
+    EXPECT_EQ(Pixel(30, 3), NearKey);
+    EXPECT_EQ(Pixel(31, 3), 0u);
+    EXPECT_EQ(Pixel(0, 4), Back);
 }
 
 TEST_F(ImageTest, ScreenModeDiscardsPicturesAndResetsTheKey) {
@@ -101,6 +133,17 @@
     EXPECT_EQ(Pixel(1, 1), 0xFF0000u) << "transparency off draws the colour alone";
     // Fully clear in the file, but its red is still stored and appears once alpha is left out.
     EXPECT_EQ(Pixel(2, 1), 0xFF0000u);
+
+    // Cut at the left edge, each pixel left over still goes with its own alpha.
+    DrawImage(-1, 2, h, true);
+    EXPECT_EQ(Pixel(0, 2), 0x80007Fu);
+    EXPECT_EQ(Pixel(1, 2), Back);
+    EXPECT_EQ(Pixel(2, 2), 0xFFFFFFu);
+    EXPECT_EQ(Pixel(3, 2), Back);
+    DrawImage(30, 3, h, true);
+    EXPECT_EQ(Pixel(30, 3), Key);
+    EXPECT_EQ(Pixel(31, 3), 0x80007Fu);
+    EXPECT_EQ(Pixel(0, 4), Back) << "nothing runs on into the next row";
 }
 
 TEST_F(ImageTest, FormatComesFromTheContentsNotTheName) {
@@ -227,30 +270,43 @@
              {INT_MAX, 0}, {INT_MIN, 0}, {0, INT_MAX}, {INT_MIN, INT_MIN}, {-5, 0}, {32, 0}})
         DrawImage(x, y, h, true);
     EXPECT_EQ(ScreenCopy(), before);
+
+    // Around all four edges and corners, from just outside to just inside. The picture still fits
+    // at x = 27 and y = 19; one further on, its last column or row is cut.
+    for (int y : {-6, -5, -4, -1, 0, 1, 18, 19, 20, 23, 24, 25})
+        for (int x : {-6, -5, -4, -1, 0, 1, 26, 27, 28, 31, 32, 33})
+            for (bool transparent : {true, false}) {
+                SCOPED_TRACE(transparent ? "transparency on" : "transparency off");
+                ClearDrawTarget();
+                DrawImage(x, y, h, transparent);
+                ExpectOnlyPictureAt(x, y, 5, 5, [&px](int column, int row) { return px[row * 5 + column]; });
+            }
 }
 
 class TileSheetTest : public ImageTest {
 protected:
     // A 70 x 40 sheet of 32 x 32 tiles, 3 across and 2 down; the last column and row are cut
-    // short (6 and 8 pixels). Each tile place has its own colour.
-    static std::uint32_t Colour(int tile) { return 0x101010u * static_cast<std::uint32_t>(tile + 1); }
+    // short (6 and 8 pixels). Each pixel has its own colour, its row in green and its column in
+    // blue, so a tile cut even one pixel off shows. The red keeps all of them apart from black,
+    // the default key, and from Back.
+    static std::uint32_t SheetColour(int x, int y) {
+        return 0x400000u | static_cast<std::uint32_t>(y << 8 | x);
+    }
     void SetUp() override {
         ImageTest::SetUp();
         std::vector<std::uint32_t> px(70 * 40);
-        // Integer division finds the tile place: pixel (64, 32) gives 32 / 32 * 3 + 64 / 32 = 5,
-        // the short tile in the corner.
         for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 70; ++x) px[y * 70 + x] = Colour(y / 32 * 3 + x / 32);
+            for (int x = 0; x < 70; ++x) px[y * 70 + x] = SheetColour(x, y);
         SaveBmp("sheet.bmp", 70, 40, px);
     }
-    // Measures from the screen's origin to the farthest pixel of the colour, so the tile must have
-    // been drawn at (0, 0) on a cleared screen. Returns 0 x 0 if the colour is absent.
-    std::pair<int, int> InkedSize(std::uint32_t colour) {
-        int w = 0, h = 0;
-        for (int y = 0; y < 24; ++y)
-            for (int x = 0; x < 32; ++x)
-                if (Pixel(x, y) == colour) w = std::max(w, x + 1), h = std::max(h, y + 1);
-        return {w, h};
+    static int TileWidth(int tile) { return tile % 3 == 2 ? 6 : 32; }
+    static int TileHeight(int tile) { return tile >= 3 ? 8 : 32; }
+    // Checks that the screen shows this tile at (left, top) and nothing else, above all nothing of
+    // the tiles beside it on the sheet.
+    static void ExpectOnlyTileAt(int left, int top, int tile) {
+        ExpectOnlyPictureAt(left, top, TileWidth(tile), TileHeight(tile), [tile](int column, int row) {
+            return SheetColour(tile % 3 * 32 + column, tile / 3 * 32 + row);
+        });
     }
 };
 
@@ -269,10 +325,9 @@
         EXPECT_EQ(src, "sheet.bmp#" + std::to_string(i));
         ClearDrawTarget();
         DrawImage(0, 0, handles[i], true);
-        // Tile 2 is 6 wide and 24 high, tile 4 is 32 wide and 8 high. Column and row follow from i
-        // % 3 and i / 3.
-        std::pair<int, int> size = {i % 3 == 2 ? 6 : 32, i >= 3 ? 8 : 24};  // the screen is 24 high
-        EXPECT_EQ(InkedSize(Colour(i)), size);
+        // Tile 2 is 6 wide and tile 4 is 8 high, with background beyond. Of the full height of 32
+        // the screen shows 24 rows.
+        ExpectOnlyTileAt(0, 0, i);
     }
     EXPECT_EQ(handles[5], 4242) << "nothing is stored past total";
 }
@@ -295,6 +350,40 @@
     int missing[3] = {4242, 4242, 4242};
     EXPECT_EQ(LoadTileSheet("missing.bmp", 3, 3, 1, 32, 32, missing), -1);
     for (int h : missing) EXPECT_FALSE(KitImageSource(h, nullptr));
+}
+
+TEST_F(TileSheetTest, AClippedTileShowsNothingOfItsNeighbours) {
+    int handles[6];
+    ASSERT_EQ(LoadTileSheet("sheet.bmp", 6, 3, 2, 32, 32, handles), 0);
+    // At (-32, 0) and (0, -32) a full tile is just out of sight and the next one on the sheet would
+    // follow at the edge; (-6, -8) does the same for the short tile in the corner.
+    const std::vector<std::pair<int, int>> places = {{3, 2},   {-3, -5}, {-31, -23}, {-32, 0},
+                                                     {0, -32}, {-6, -8}, {20, 17},   {31, 23}};
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        for (auto [x, y] : places)
+            for (bool transparent : {true, false}) {
+                SCOPED_TRACE(transparent ? "transparency on" : "transparency off");
+                ClearDrawTarget();
+                DrawImage(x, y, handles[i], transparent);
+                ExpectOnlyTileAt(x, y, i);
+            }
+    }
+}
+
+TEST_F(TileSheetTest, APictureLargerThanTheScreenIsCutOnAllSides) {
+    // The sheet as one picture, larger than the 32 x 24 screen both ways.
+    int h = LoadImageFile("sheet.bmp");
+    ASSERT_GT(h, 0);
+    // (-20, -9) is cut at all four edges. (-38, -16) puts the last column and row of the picture on
+    // those of the screen, and one step further leaves a column and a row of background.
+    for (auto [x, y] : std::vector<std::pair<int, int>>{{0, 0}, {-20, -9}, {-38, -16}, {-39, -17}})
+        for (bool transparent : {true, false}) {
+            SCOPED_TRACE(transparent ? "transparency on" : "transparency off");
+            ClearDrawTarget();
+            DrawImage(x, y, h, transparent);
+            ExpectOnlyPictureAt(x, y, 70, 40, SheetColour);
+        }
 }
 
 TEST_F(ImageTest, DrawingALoadedPictureAllocatesNothing) {
